Preparing a stereo noise chunk spends much of its setup finding where the orbit segments start. Each start is looked up through large jump tables with scalar loads, the second half of the right orbit waits on three such jumps in a row, and the results are then assembled into vectors. For 32-frame chunks, the states are also stored in four-state pieces although eight consecutive ones are wanted. Short blocks feel this most, because the setup does not shrink with them. Please make this setup cheaper and its tables smaller, with exactly the same noise states for every chunk length.

The setup of a noise chunk has two parts: finding the first state of each of 24 orbit segments, and stepping those segments side by side while storing them in time order. The stepping scales with the chunk, because segments are 4, 8 or 16 steps long. Finding the starts does not scale. A 32-frame chunk needs the same 24 starts as a 128-frame one, so the shortest chunks carry this cost over the fewest frames.

Today `segmentStarts` calls `eightSegmentStarts`, which performs seven jumps, and each `jumpWith` is four table loads combined with XOR. `prepare` does this for three runs and adds one more jump through `OrbitJumps<Steps>::vector` for the second half of the right orbit. That makes 22 jumps, or 88 scalar loads. `_mm256_setr_epi32` then has to gather eight general-purpose registers into each vector.

The dependencies matter as much as the count. `eightSegmentStarts` first jumps to the fifth segment and derives the three after it from that result, so a run waits on two jumps in sequence. The third run begins from a state that is itself the result of a jump, so its last starts wait on three. No state of that run can be stepped before its lanes are complete.

The tables are also large for what they deliver. A `JumpTable` holds four times 256 words of four bytes, which is 4 KiB, and `OrbitJumps` holds five of them for each segment length, or 20 KiB. The 88 loads are scattered over that range, so in a program with other channel work between chunks they probably compete with it for the first-level cache.

The fact that helps is that the generator step is linear over GF(2). The start of a segment a fixed number of steps away is therefore the XOR of contributions from the individual bits of the state, and this holds for eight segments at once as well as for one. If a table entry is a whole vector holding the contribution to all eight starts, one set of lookups yields the complete vector, already in the register where the stepping wants it.

I choose nibbles as the index. Eight nibbles with sixteen values each, at 32 bytes per entry, give a 4 KiB table for eight starts. Indexing by bytes would halve the loads from eight to four, but the table would grow to 32 KiB, which is the wrong trade for code whose concern is short blocks. Each segment length needs two tables, one for segments 0 to 7 and one for segments 8 to 15, both counted from the state before the chunk. That is 8 KiB instead of 20 KiB.

With these tables the three runs take 24 vector loads in total, and no load depends on the result of another. The right orbit's second half is no longer special: `makeStartTable` takes an `ahead` distance of `kLanes * Steps`, so the jump that used to come first is folded into the table contents. What remains on the chain is extracting nibbles and XORing eight vectors.

An example shows the lookup. For the state 0x21, the present `jumpWith` reads entry 0x21 of its first byte table and entry 0 of the other three, once for each jump. The new `segmentStarts` reads row 1 of nibble 0 and row 2 of nibble 1, while the six upper nibbles select row 0, which is all zero. The XOR of the two nonzero rows gives the eight starts together, and they are the same numbers because both forms apply the same linear map.

Building the vector from a table also makes the lane order free, and the 32-frame chunk can use that. At present `storeFourRows` transposes four rows and obtains segment j in the low half of a vector and segment j + 4 in the high half. These belong 16 states apart when `Steps` is 4, so the code extracts the high half and makes two 128-bit stores per column, and does the same again for the biased copy.

If even segments sit in lanes 0 to 3 and odd segments in lanes 4 to 7, the same unpacks leave consecutive segments in one vector. Take `columns[0]` of a four-step run. Today it holds states 0 to 3 and 16 to 19, written to `out` and `out + 16`. In the new order it holds states 0 to 7 and goes to `out` with a single 256-bit store. A run then takes four stores instead of eight, with no extraction.

I apply this order only to segments of 4 steps. The eight-row path for 8 and 16 steps needs both halves of eight rows to complete a column, so it has to exchange halves in either order, and it keeps segment j in lane j. One property must survive in both orders: the state after a run is read from lane 7. `laneOfSegment` maps segment 7 to lane 7 in both cases, and a `static_assert` beside `lastLane` records that `prepare` relies on it.

The four-row branch of `orbitRuns` has a loop over `r` that runs exactly once for the only length that reaches it. Since the interleaved layout is specific to 4 steps, I make the branch test `Steps == 4`, drop the loop and the template parameter of `storeFourRows`, and assert that any other length is a multiple of 8. A future length such as 12 then fails to compile instead of silently leaving its lanes advanced by more than a whole segment.

I leave the interface alone. `prepareStereoNoiseAvx2` is called by the stereo block code both for full chunks and for shorter ones, and those callers depend on which entries are filled as well as on their values. The same 32, 64 or 128 left states and twice as many right orbit states are written as before, together with the state after each. The jump helpers in `xorshift_jump.h` also stay as they are, and they now serve as the reference for the new tables.

The main risk is a wrong table entry or a swapped lane, and both can be caught at compile time because everything is `constexpr`. I compare one lane of three tables with a plain jump of the expected distance: lane 4 at 4 steps, lane 7 of the second table at 60 steps, and lane 7 of the longest second table at 240 steps. A runtime test should still compare every stored state with frame-by-frame stepping at 32, 33, 64, 65 and 128 frames, since those lengths lie on either side of each change of segment length and also exercise the stores.

@@ -6,7 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "xorshift_jump.h"
 
@@ -17,13 +18,56 @@
 constexpr int kSteps = 16;  // states per segment of a full chunk
 static_assert(kLanes * kSteps == kNoiseChunkFrames);
 
+// The lane that steps a segment of a run. Segments of 8 or 16 steps stand in
+// order. Those of 4 steps alternate between the 128-bit halves, even ones in
+// lanes 0..3 and odd ones in lanes 4..7, so that the four-row transpose leaves
+// two consecutive segments in one vector.
+constexpr int laneOfSegment(int segment, int steps) noexcept {
+    return steps == 4 ? segment / 2 + (segment % 2) * (kLanes / 2) : segment;
+}
+
+// The starts of eight segments as one function of an earlier state. Each lies
+// a fixed number of steps after it, and the step is linear over GF(2), so the
+// vector of all eight is the XOR of one vector per nibble of the state.
+struct StartTable {
+    alignas(32) std::uint32_t starts[8][16][kLanes];  // by nibble, its value and lane
+};
+
+// For segments of steps steps, the first one ahead steps after the state.
+constexpr StartTable makeStartTable(int steps, int ahead) noexcept {
+    StartTable table{};
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint32_t image = std::uint32_t{1} << bit;
+        for (int s = 0; s < ahead; ++s) image = xorshiftStep(image);
+        for (int segment = 0; segment < kLanes; ++segment) {
+            const int lane = laneOfSegment(segment, steps);
+            for (int value = 0; value < 16; ++value) {
+                if ((value >> (bit % 4)) & 1) table.starts[bit / 4][value][lane] ^= image;
+            }
+            for (int s = 0; s < steps; ++s) image = xorshiftStep(image);
+        }
+    }
+    return table;
+}
+
 // A short chunk's segments are 4 or 8 steps long, so that its orbits are no
 // longer than it needs: a 32-frame block forms a quarter of a full chunk's.
 template <int Steps>
-struct OrbitJumps {
-    static constexpr SegmentJumps segments = makeSegmentJumps(Steps);
-    static constexpr JumpTable vector = makeJumpTable(kLanes * Steps);
+struct OrbitStarts {
+    static constexpr StartTable first = makeStartTable(Steps, 0);                // segments 0..7
+    static constexpr StartTable second = makeStartTable(Steps, kLanes * Steps);  // segments 8..15
 };
+
+// What segmentStarts forms in one lane, to check the tables against jumps.
+constexpr std::uint32_t startInLane(const StartTable& table, std::uint32_t state, int lane) noexcept {
+    std::uint32_t start = 0;
+    for (int nibble = 0; nibble < 8; ++nibble) start ^= table.starts[nibble][(state >> (4 * nibble)) & 15][lane];
+    return start;
+}
+constexpr std::uint32_t kProbe = 0x9E3779B9u;
+static_assert(startInLane(OrbitStarts<4>::first, kProbe, 4) == jumpWith(makeJumpTable(4), kProbe));
+static_assert(startInLane(OrbitStarts<4>::second, kProbe, 7) == jumpWith(makeJumpTable(15 * 4), kProbe));
+static_assert(startInLane(OrbitStarts<kSteps>::second, kProbe, 7) == jumpWith(makeJumpTable(15 * kSteps), kProbe));
 
 TAVELMORINE_NOISE_AVX2_INLINE __m256i stepLanes(__m256i n) noexcept {
     n = _mm256_xor_si256(n, _mm256_slli_epi32(n, 13));
@@ -52,26 +96,22 @@
     v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Rows r..r+3 of eight lanes (step r of every segment) stored as columns
-// (segment j's states r..r+3 at out[j * Steps + r]), for segments shorter
-// than the eight-row transpose.
-template <int Steps>
+// Four rows of eight lanes (row r: step r of every segment) stored as a run of
+// eight four-step segments: 32 states in time order at out (and plus a bias at
+// biased, unless that is null).
 TAVELMORINE_NOISE_AVX2_INLINE void storeFourRows(const __m256i (&v)[4], std::uint32_t* out, std::uint32_t* biased,
                                                  std::uint32_t bias) noexcept {
     const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
-    // Each holds segment j in its low half and segment j + 4 in its high half.
+    // Column j holds lanes j and j + 4: segments 2 * j and 2 * j + 1, eight consecutive states.
     const __m256i columns[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
                                 _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-        const __m128i low = _mm256_castsi256_si128(columns[j]), high = _mm256_extracti128_si256(columns[j], 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * Steps), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (j + 4) * Steps), high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j), columns[j]);
         if (biased != nullptr) {
-            const __m128i b = _mm_set1_epi32(static_cast<int>(bias));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(biased + j * Steps), _mm_add_epi32(low, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(biased + (j + 4) * Steps), _mm_add_epi32(high, b));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(biased + 8 * j),
+                                _mm256_add_epi32(columns[j], _mm256_set1_epi32(static_cast<int>(bias))));
         }
     }
 }
@@ -93,19 +133,18 @@
 // Three runs of 8 * Steps consecutive orbit states, each from the eight
 // segment starts in its lanes, in time order at out[v][0..8 * Steps - 1] (and
 // plus a bias at biased, for run 0). The three step chains advance side by
-// side so their latencies overlap. Returns each run's lanes advanced by a
-// whole segment, so lane 7 holds the state after its last one.
+// side so their latencies overlap. The lanes are in the order of laneOfSegment
+// and are left advanced by a whole segment, so lane 7 holds the state after
+// its run's last one.
 template <int Steps>
 TAVELMORINE_NOISE_AVX2_INLINE void orbitRuns(__m256i (&lanes)[3], std::uint32_t* const (&out)[3],
                                              std::uint32_t* biased, std::uint32_t bias) noexcept {
-    if constexpr (Steps < 8) {
-#pragma GCC unroll 2
-        for (int r = 0; r < Steps; r += 4) {
-            __m256i rows[3][4];
-            stepRuns(lanes, rows);
+    static_assert(Steps == 4 || Steps % 8 == 0);
+    if constexpr (Steps == 4) {
+        __m256i rows[3][4];
+        stepRuns(lanes, rows);
 #pragma GCC unroll 3
-            for (int v = 0; v < 3; ++v) storeFourRows<Steps>(rows[v], out[v] + r, v == 0 ? biased + r : nullptr, bias);
-        }
+        for (int v = 0; v < 3; ++v) storeFourRows(rows[v], out[v], v == 0 ? biased : nullptr, bias);
     } else {
 #pragma GCC unroll 2
         for (int half = 0; half < Steps; half += 8) {
@@ -127,29 +166,34 @@
     }
 }
 
-// Segment starts first, first + Steps, ..., first + 7 * Steps along the
-// orbit, built in registers (eight stores read back as one vector would
-// stall).
-template <int Steps>
-TAVELMORINE_NOISE_AVX2_INLINE __m256i segmentStarts(std::uint32_t first) noexcept {
-    const std::array<std::uint32_t, 8> s = eightSegmentStarts(OrbitJumps<Steps>::segments, first);
-    return _mm256_setr_epi32(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
-                             static_cast<int>(s[3]), static_cast<int>(s[4]), static_cast<int>(s[5]),
-                             static_cast<int>(s[6]), static_cast<int>(s[7]));
-}
-
+// The starts of a run's eight segments, each in its lane, from the state the
+// table counts from: eight vector loads, none of which waits on another.
+TAVELMORINE_NOISE_AVX2_INLINE __m256i segmentStarts(const StartTable& table, std::uint32_t state) noexcept {
+    __m256i starts = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int nibble = 0; nibble < 8; ++nibble) {
+        const std::uint32_t* row = table.starts[nibble][(state >> (4 * nibble)) & 15];
+        starts = _mm256_xor_si256(starts, _mm256_load_si256(reinterpret_cast<const __m256i*>(row)));
+    }
+    return starts;
+}
+
+// A run's last segment is in the last lane, whatever the lane order.
+static_assert(laneOfSegment(7, 4) == 7 && laneOfSegment(7, 8) == 7 && laneOfSegment(7, kSteps) == 7);
 TAVELMORINE_NOISE_AVX2_INLINE std::uint32_t lastLane(__m256i v) noexcept {
     return static_cast<std::uint32_t>(_mm256_extract_epi32(v, 7));
 }
 
 // The left orbit's first 8 * Steps states and the right one's 16 * Steps:
-// right segments 8..15 start 8 * Steps along, one jump, then both halves'
-// starts in parallel. The states after them are the last lanes advanced.
+// right segments 8..15 have a table of their own, so that all three runs'
+// starts come straight from left and right. The states after them are the last
+// lanes advanced.
 template <int Steps>
 TAVELMORINE_NOISE_AVX2_INLINE void prepare(std::uint32_t left, std::uint32_t right, NoiseChunkAvx2& chunk) noexcept {
     constexpr int kRun = kLanes * Steps;
-    __m256i lanes[3] = {segmentStarts<Steps>(left), segmentStarts<Steps>(right),
-                        segmentStarts<Steps>(jumpWith(OrbitJumps<Steps>::vector, right))};
+    using Starts = OrbitStarts<Steps>;
+    __m256i lanes[3] = {segmentStarts(Starts::first, left), segmentStarts(Starts::first, right),
+                        segmentStarts(Starts::second, right)};
     std::uint32_t* const out[3] = {chunk.states.left, chunk.orbit, chunk.orbit + kRun};
     orbitRuns<Steps>(lanes, out, chunk.biasedLeft, kSignedCloseBias);
     const std::uint32_t leftAfter = lastLane(lanes[0]);
